The language tests scan the sources for look-ups and compare each built-in text with the Polish file. The scan misreads two kinds of string literal. When a text is split into adjacent literals and only one carries `_cp`, the other pieces stay unconverted, although the compiler applies the suffix to the whole text. A hexadecimal escape such as `\xB0` is read as the letters `xB0`. A correct look-up written either way would be reported as differing from the language file. The scan should read both as the compiler does, with a test covering them.

`read_literals` takes the source text at `i`, joins adjacent string literals and gives back the text they make. The language tests compare that text with what the language file holds, so it has to be the same bytes the program itself would have. In two cases it is not, and then a correct source line would look like a mismatch between the code and the file.

The first case is the suffix. Each literal is collected in `piece`, and `utf8_to_cp1250` runs on that piece alone, only when `_cp` follows its closing quote. In C++, if one literal of an adjacent run has a user-defined suffix, the suffix applies to the whole concatenated literal, whichever piece carries it. Take `"Stała " "długość"_cp`. Today the first piece keeps the two UTF-8 bytes C5 82 for its ł, while the ł of the second piece becomes the single byte B3. The result mixes two encodings and equals neither a code page text nor a UTF-8 one.

The second case is the escape. The present expression knows `\r`, `\n` and `\t`, and every other character after a backslash stands for itself. That is right for `\"` and `\\`, but for `\xB0` it gives an `x`, and the following `B0` is then read as ordinary characters. So `"21 \xB0" "C"` comes out as `21 xB0C`, where the compiler produces 21, a blank, the byte B0 and C.

For the suffix I remember in a flag, `code_page`, that some piece carried it, and convert `out` once after the last piece. Converting each piece as it is read cannot work in general, because a suffix on a later piece also decides how the earlier ones are treated. Converting everything regardless of the suffix would be wrong too: a run with no `_cp` keeps its bytes in the program, so it must keep them here. When every piece carries the suffix, converting the joined text gives what converting the pieces gave, as long as no character is split between two literals.

For the escape I move the decoding into a small function, `read_escape`, which receives the position after the backslash and leaves it on the last character of the sequence. The surrounding `for` loop already advances by one, so it carries on correctly after a sequence of any length. After `\x` it takes every hexadecimal digit that follows, because C++ sets no limit of two digits there. This is also why the degree sign and the C stand in separate literals in the example: the closing quote ends the escape, whereas `\xB0C` would be one number too large for a `char`. The three named escapes and the characters that stand for themselves give the same result as before.

The order of the two steps matters when a text has both. The escapes are decoded while the pieces are read and the conversion comes last, which is also the order in which the compiler hands a finished literal to its suffix. I use `std::isxdigit` for the digits, so I include `<cctype>`, which the `std::isspace` call in `read_literals` needs as well.

Look-ups that the scan already reads correctly should give the same text. A run with a suffix on one piece and plain ASCII in the others is unaffected, since ASCII is the same in both encodings. Only a run with Polish letters outside the suffixed piece, or with a hexadecimal escape, gives a different text, and that text is the one the program holds. The position after the call does not change either, so the caller still finds the comma or closing bracket where it expects it.

The new test feeds small source fragments straight to `read_literals`, so it does not depend on which look-ups the sources happen to contain. It pins the suffix on the last piece and on the first, since both must convert the whole text, and an unsuffixed Polish word that must stay UTF-8. It also pins the hexadecimal escape ended by a closing quote and a text with `\r`, `\n` and escaped quotes. Each fragment is followed by a comma, and the test checks that `i` stops on it, because an escape that consumed the closing quote would show up there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -89,34 +90,46 @@
     std::string where, section, key, builtin;
 };
 
-// The string literals at `i` (adjacent ones joined, "_cp" ones converted to
-// the code page); false when something else stands there.
+// The character an escape sequence stands for; `i` goes from the character
+// after the backslash to the last one of the sequence.
+char read_escape(const std::string& src, std::size_t& i) {
+    const char e = src[i];
+    if (e != 'x') return e == 'r' ? '\r' : e == 'n' ? '\n' : e == 't' ? '\t' : e;
+    // "\x" takes every hexadecimal digit after it.
+    int code = 0;
+    while (i + 1 < src.size() && std::isxdigit(static_cast<unsigned char>(src[i + 1])))
+        code = code * 16 + std::stoi(src.substr(++i, 1), nullptr, 16);
+    return static_cast<char>(code);
+}
+
+// The string literals at `i`, adjacent ones joined; a "_cp" after any of
+// them converts the whole text to the code page, as the compiler has it.
+// False when something else stands there.
 bool read_literals(const std::string& src, std::size_t& i, std::string& out) {
     auto blanks = [&] {
         while (i < src.size() && std::isspace(static_cast<unsigned char>(src[i]))) ++i;
     };
     blanks();
     bool any = false;
+    bool code_page = false;
     out.clear();
     while (i < src.size() && src[i] == '"') {
         std::string piece;
         for (++i; i < src.size() && src[i] != '"'; ++i) {
             char c = src[i];
-            if (c == '\\') {
-                const char e = src[++i];
-                c = e == 'r' ? '\r' : e == 'n' ? '\n' : e == 't' ? '\t' : e;
-            }
+            if (c == '\\') c = read_escape(src, ++i);
             piece += c;
         }
         ++i;
         if (src.compare(i, 3, "_cp") == 0) {
-            piece = utf8_to_cp1250(piece);
+            code_page = true;
             i += 3;
         }
         out += piece;
         any = true;
         blanks();
     }
+    if (code_page) out = utf8_to_cp1250(out);
     return any;
 }
 
@@ -171,6 +184,30 @@
         }
     }
     return std::regex_match(builtin, std::regex(pattern));
+}
+
+TEST(LanguageKeys, TheScanReadsSplitCodePageTextsAndHexadecimalEscapes) {
+    struct literal_case {
+        const char* source;
+        std::string value;
+    };
+    const literal_case cases[] = {
+        // The suffix of one piece holds for the whole text, wherever it stands.
+        {R"("Stała " "długość"_cp)", std::string("Stała długość"_cp)},
+        {R"("Stała "_cp "długość")", std::string("Stała długość"_cp)},
+        {R"("długość")", "długość"},
+        // The closing quote ends the escape.
+        {R"("21 \xB0" "C")", "21 \xB0" "C"},
+        {R"("a\r\n\"b\"")", "a\r\n\"b\""},
+    };
+    for (const literal_case& c : cases) {
+        const std::string src = std::string(c.source) + ", x";
+        std::size_t i = 0;
+        std::string text;
+        ASSERT_TRUE(read_literals(src, i, text)) << c.source;
+        EXPECT_EQ(text, c.value) << c.source;
+        EXPECT_EQ(src[i], ',') << c.source;
+    }
 }
 
 TEST(LanguageKeys, EveryTextTheCodeLooksUpIsInBothFilesAndPolskiHoldsItsBuiltInText) {
